The server game benchmark understates the cost of a match. Its victims are shot dead early and then spend seconds waiting to respawn, its shooters are never resupplied, and the reported time is that of the fastest second, which is the one with the least going on. We judge the 5 % goal by this number, so it should stand for a typical second. Keep the 32-client fight at an even level throughout the measurement, and report a typical second for both the clients and the bots, along with the slowest 1/60 s. For the clients, also show the average number alive, the rate of hits taken and the traffic sent.

The client benchmark steps a fight between sixteen pairs and takes its figure from `best_sixtieth`, which runs `kRounds` rounds of 60 sixtieths and keeps the smallest mean through `std::min`. That is sound when every round does the same work, because the minimum then drops only noise. Here the rounds are consecutive seconds of one running match, so the minimum picks the second in which the game had the least to do.

The fight offers plenty of such seconds. Each shooter claims a torso hit every sixth tick and nothing heals the victim. Suppose `server_combat_damage` gives 30 for an SMG torso hit: the fourth hit kills, and four hits span 18 ticks. The victim is then out for `SERVER_RESPAWN_DELAY`, which is 5 seconds or 300 ticks. In steady state it would be in play for only about 6 % of the time, and claims against it in between are presumably refused early, before any of the geometry that the benchmark is meant to include.

Ammunition pulls the same way. A shooter reloads when its magazine is empty, but nothing refills its reserve. The run covers one second of warm-up and then 21 measured seconds, with the trigger held the whole time. An SMG at ten rounds a second probably empties its reserve before the end, and from then on that pair only turns and walks. All triggers also go down in the same setup loop, so the magazines run out together and the reloads fall into the same seconds.

Two things therefore need to change together: the load has to be even, and the statistic has to stop favouring lulls. If I healed the victims but kept the minimum, it would still pick the second with the most reloads. If I took a median over the present fight, it would honestly describe a match in which most victims are dead.

For the statistic I take the median of the round means. Three rounds costing 30, 80 and 82 us give 30 today and 80 with the median. Thread CPU time already leaves out the time in which the thread is preempted, and the median discards the few rounds that suffer from cold caches afterwards. `kRounds` is 21, which is odd, so the middle element is a real round. The busy-loop reference keeps its maximum, since it is the same work each time.

I considered replaying one identical second from a fresh game each round, which would make the minimum legitimate. That relies on the game being deterministic from `server_game_init` onwards, including spawn choices and bot decisions, which I would have to check. It would also repeat the bots' 20-second lead-in for every round. The median needs no such assumption and serves both matches through the same function.

A server also cares about its worst tick, and a mean over 60 sixtieths hides it. I read the thread clock after every step, keep the longest step of each round and report the median of those. This costs one extra clock read per sixtieth, which should be small next to a step that handles 32 players' packets and two game ticks. A plain maximum over the whole run would report a single interrupt as if it were the game.

To keep victims in play, the benchmark tracks the health each one has lost, using the server's own damage table rather than a copied number. When one more hit would kill, it calls `server_game_restock`, which the header documents as filling health. With 30 per hit, the losses go 30, 60, 90, and since 90 + 30 reaches 100, the victim is healed at that point. Today the next hit kills it.

Removing deaths altogether would also be wrong, because a kill, its broadcast and the respawn are part of the game's work. So every 32nd close call is left unhealed and the next hit kills. The count is shared by all pairs, which spreads the deaths over victims and time. A victim found dead has its tally reset, so a death from any other cause cannot leave a stale value behind. The close-call test also requires the victim to be alive, so the killing hit itself is not counted as another one.

For the guns, the reserve is restocked once it reaches zero while the magazine still holds rounds. I choose that moment deliberately: the header says the magazine keeps its rounds on a restock, but it does not say what happens to a reload in progress, so I avoid restocking during one. An empty gun asks for a reload on its sixth tick instead of claiming a hit, and a shooter does not claim on a dead enemy. `hits_taken_share` then says how the rules judge plausible claims, and is no longer diluted by claims that could never count.

The pairs press their triggers 20 ticks apart, so the sixteenth starts at tick 301. An SMG magazine plus its reload probably lasts around five seconds, so this offset spreads the reloads over roughly one cycle. The one-second warm-up is then too short, since pairs would still be opening fire and no victim would have returned from its five seconds out. Twelve seconds cover both, and they are not timed.

The counters have to describe the measured time. `alive` is currently one sample after the last step, which depends on who happens to be dead at that moment, so it becomes a mean over the measured sixtieths. The hit tallies restart after the warm-up for the same reason. `packets_out` is incremented by `count_send`, but neither benchmark reports it, so I add a byte count and report both per sixtieth for the clients. The bots' match probably sends nothing, so those counters would say nothing there.

Benchmark names, existing counter names and the 0.05 goal stay as they are. The numbers under `tick_us` and `share_of_tick` will probably rise, because they now describe a busier and more typical second, so they should not be compared with earlier figures. The hit check benchmarks do not use any of this.

When I run it, I want `alive` close to 32 but below it, a steady rate of hits taken, and some kills. An `alive` near 16 would mean that the healing does not work, and a hit rate near zero would mean that the guns run dry. The slowest sixtieth should come out at or above the mean, since in each round the longest step cannot be shorter than the average one.

@@ -3,6 +3,10 @@
 // of that time (the shared movement of every body, rounds, reloads, world updates), against
 // a 1/60 s busy loop of the same process (thread CPU time, as in physics_bench); the same for
 // 32 bots in a match; and one hit check alone, taken and refused.
+//
+// The game's figure is that of the median second, with a second's slowest 1/60 s beside it.
+// The clients' fight is kept even from second to second: victims are healed and guns
+// restocked before they run out, and the pairs reload in turn.
 //
 // Goal: the game's 1/60 s at most 5 % of a core's 1/60 s; a hit check taken under 10 us, one
 // refused after all its tests under 25 us.
@@ -28,7 +32,17 @@
 
 constexpr int kPlayers = 32;
 constexpr double kTick = 1.0 / 60.0;
-constexpr int kRounds = 21;
+constexpr int kRounds = 21;      // odd: the median is one of the rounds
+constexpr int kRoundTicks = 60;  // sixtieths in a round, a second of the game
+
+// The clients' fight. Sixtieths from one pair's first shot to the next pair's: sixteen pairs
+// spread over about a magazine and its reload.
+constexpr int kPairStagger = 20;
+// Sixtieths before the measurement: every pair fires and the first dead have respawned.
+constexpr int kFightWarmUp = 12 * 60;
+// Of so many victims one hit from death, one is left to die; the others are healed.
+constexpr int kCloseCallsPerKill = 32;
+constexpr int kFullHealth = 100;
 
 double thread_cpu_seconds() {
     timespec ts;
@@ -42,8 +56,12 @@
     return loaded ? &map : nullptr;
 }
 
-size_t packets_out = 0;
-void count_send(void*, int, const uint8_t*, size_t) { packets_out++; }
+// What the game has sent, to all clients together.
+size_t packets_out = 0, bytes_out = 0;
+void count_send(void*, int, const uint8_t*, size_t length) {
+    packets_out++;
+    bytes_out += length;
+}
 void no_kick(void*, int, uint32_t) {}
 
 ServerVerdict receive(int slot, std::vector<uint8_t> packet, double now) {
@@ -82,13 +100,23 @@
     return y;
 }
 
+// What went on in the fight, summed over its sixtieths.
+struct FightLoad {
+    int sixtieths = 0;
+    int alive = 0;  // living players of each sixtieth
+    int hits_claimed = 0, hits_taken = 0;
+};
+
 // 32 players in pairs of enemies six blocks apart on the town's ground, walking slowly forward,
-// the even ones holding the SMG's trigger.
+// the even ones holding the SMG's trigger. The fight does not die down: most victims are healed
+// before the hit that would kill them, and the guns never run out of reserve.
 struct Game {
     double now = 1.0;
     int tick = 0;
-    int hits_claimed = 0, hits_taken = 0;
+    FightLoad load;  // since the warm-up
     float posts[kPlayers][3];
+    int wounds[kPlayers] = {};  // health lost since it was last full
+    int close_calls = 0;        // times a victim was one hit from its death
 
     bool start() {
         ServerMap* map = town();
@@ -110,22 +138,63 @@
             server_game_move(i, pos);
             receive(i, orientation(team ? 3.14159f : 0.0f, 0.05f), now);
             receive(i, {PACKET_INPUT_DATA, uint8_t(i), uint8_t(i % 4 == 0 ? INPUT_FORWARD | INPUT_SNEAK : 0)}, now);
-            if (!(i & 1))
-                receive(i, {PACKET_WEAPON_INPUT, uint8_t(i), 1}, now);
         }
-        for (int i = 0; i < 60; i++)
+        for (int i = 0; i < kFightWarmUp; i++)
             step();
+        load = {};
+        packets_out = bytes_out = 0;
         return true;
     }
 
-    // One 1/60 s: every player turns a little, each shooter claims a hit on its pair's enemy
-    // every sixth tick (the SMG's rate), then the game ticks twice (the loop runs at least
-    // 200 times a second; two ticks of 1/120 s here).
+    // A torso hit claimed on a living victim. One that the next hit would kill is healed,
+    // except every kCloseCallsPerKill-th, so that kills and respawns stay part of the load.
+    void claim(int shooter, int victim) {
+        load.hits_claimed++;
+        if (receive(shooter, {PACKET_HIT, uint8_t(victim), uint8_t(BODY_TORSO)}, now) != SERVER_PACKET_OK)
+            return;
+        load.hits_taken++;
+        const int damage = server_combat_damage(WEAPON_SMG, BODY_TORSO);
+        wounds[victim] += damage;
+        if (wounds[victim] + damage < kFullHealth || !server_game_alive(victim))
+            return;
+        if (++close_calls % kCloseCallsPerKill == 0)
+            return;
+        server_game_restock(victim);
+        wounds[victim] = 0;
+    }
+
+    // A shooter's trigger, reloads and claims in one 1/60 s.
+    void fight(int shooter) {
+        // The pairs open fire one after another, so that their reloads do not fall together.
+        const int firing = tick - shooter / 2 * kPairStagger;
+        if (firing < 1)
+            return;
+        if (firing == 1)
+            receive(shooter, {PACKET_WEAPON_INPUT, uint8_t(shooter), 1}, now);
+        // With the last rounds in the magazine the reserve is filled again.
+        if (server_inventory_reserve(shooter) == 0 && server_inventory_ammo(shooter) > 0)
+            server_game_restock(shooter);
+        if (tick % 6 != shooter % 6)
+            return;
+        if (server_inventory_ammo(shooter) == 0)
+            receive(shooter, {PACKET_WEAPON_RELOAD, uint8_t(shooter), 0, 0}, now);
+        else if (server_game_alive(shooter + 1))
+            claim(shooter, shooter + 1);
+    }
+
+    // One 1/60 s: every player turns a little, each shooter claims a hit on its pair's living
+    // enemy every sixth tick (the SMG's rate) or reloads its empty gun, then the game ticks
+    // twice (the loop runs at least 200 times a second; two ticks of 1/120 s here).
     void step() {
         tick++;
+        load.sixtieths++;
         for (int i = 0; i < kPlayers; i++) {
+            const bool alive = server_game_alive(i);
+            load.alive += alive;
+            if (!alive)
+                wounds[i] = 0;
             // A victim back from the dead is brought back to its post, as a mode may move it.
-            if ((i & 1) && server_game_alive(i)) {
+            if ((i & 1) && alive) {
                 float at[3];
                 server_sim_position(i, at);
                 if (std::fabs(at[0] - posts[i][0]) + std::fabs(at[1] - posts[i][1]) > 3.0f)
@@ -145,12 +214,7 @@
             float wire[3];
             coords_direction_to_map(d, wire);
             receive(i, direction(wire), now);
-            if (!(i & 1) && tick % 6 == i % 6) {
-                hits_taken += receive(i, {PACKET_HIT, uint8_t(i + 1), uint8_t(BODY_TORSO)}, now) == SERVER_PACKET_OK;
-                hits_claimed++;
-                if (server_inventory_ammo(i) == 0)
-                    receive(i, {PACKET_WEAPON_RELOAD, uint8_t(i), 0, 0}, now);
-            }
+            fight(i);
         }
         now += kTick * 0.5;
         server_game_tick(now);
@@ -160,30 +224,53 @@
 };
 
 struct Sixtieth {
-    double tick;       // thread CPU seconds of the fastest 1/60 s of the game
+    double tick;       // thread CPU seconds of a 1/60 s of the game, the median round's mean
+    double slowest;    // thread CPU seconds of a round's slowest 1/60 s, the median of the rounds
     double reference;  // thread CPU seconds of a 1/60 s busy loop
 };
 
-// The fastest of kRounds rounds of 60 sixtieths against the slowest 1/60 s busy loop beside
-// them, the best of both so that a loaded machine's preemptions drop out.
+double median(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of kRounds rounds of kRoundTicks sixtieths against the slowest 1/60 s busy loop
+// beside them. The rounds are successive seconds of one match and differ in their work: the
+// fastest would be the second with the least going on, the median is a typical one, and the
+// few rounds that a loaded machine disturbs drop out of it as well.
 template <class Step>
-Sixtieth best_sixtieth(benchmark::State& state, Step step) {
-    Sixtieth best = {1e9, 0};
+Sixtieth typical_sixtieth(benchmark::State& state, Step step) {
+    std::vector<double> ticks, slowest;
+    double reference = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; r++) {
             double cpu0 = thread_cpu_seconds();
             auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(16667);
             while (std::chrono::steady_clock::now() < until) {
             }
-            best.reference = std::max(best.reference, thread_cpu_seconds() - cpu0);
+            reference = std::max(reference, thread_cpu_seconds() - cpu0);
             cpu0 = thread_cpu_seconds();
-            for (int i = 0; i < 60; i++)
+            double last = cpu0, longest = 0;
+            for (int i = 0; i < kRoundTicks; i++) {
                 step();
-            best.tick = std::min(best.tick, (thread_cpu_seconds() - cpu0) / 60);
+                double end = thread_cpu_seconds();
+                longest = std::max(longest, end - last);
+                last = end;
+            }
+            ticks.push_back((last - cpu0) / kRoundTicks);
+            slowest.push_back(longest);
         }
-        state.SetIterationTime(best.tick);
-    }
-    return best;
+        state.SetIterationTime(median(ticks));
+    }
+    return {median(ticks), median(slowest), reference};
+}
+
+// The counters of a match, of clients or of bots. Goal: share_of_tick at most 0.05.
+void report_sixtieth(benchmark::State& state, const Sixtieth& sixtieth) {
+    state.counters["tick_us"] = sixtieth.tick * 1e6;
+    state.counters["slowest_tick_us"] = sixtieth.slowest * 1e6;
+    state.counters["share_of_tick"] = sixtieth.tick / sixtieth.reference;
 }
 
 void BM_ServerGameSixtiethVsBusyTick(benchmark::State& state) {
@@ -192,23 +279,24 @@
         state.SkipWithError("maps/town.vxl missing: run from build/run");
         return;
     }
-    Sixtieth best = best_sixtieth(state, [&game] { game.step(); });
-    double best_tick = best.tick, best_reference = best.reference;
-    int alive = 0;
-    for (int i = 0; i < kPlayers; i++)
-        alive += server_game_alive(i);
-    state.counters["tick_us"] = best_tick * 1e6;
-    state.counters["busy_tick_ms"] = best_reference * 1e3;
-    state.counters["alive"] = alive;
-    state.counters["hits_taken_share"] = double(game.hits_taken) / std::max(1, game.hits_claimed);
+    Sixtieth typical = typical_sixtieth(state, [&game] { game.step(); });
+    report_sixtieth(state, typical);
+    state.counters["busy_tick_ms"] = typical.reference * 1e3;
+    // The load behind the figure, over the measured time: a fight that died down shows here.
+    const FightLoad& load = game.load;
+    const double sixtieths = load.sixtieths;
+    state.counters["alive"] = load.alive / sixtieths;
+    state.counters["hits_taken_share"] = double(load.hits_taken) / std::max(1, load.hits_claimed);
+    state.counters["hits_taken_per_s"] = load.hits_taken / (sixtieths * kTick);
     state.counters["kills"] = [] {
         uint32_t k = 0;
         for (int i = 0; i < kPlayers; i++)
             k += server_game_kills(i);
         return double(k);
     }();
-    // Goal: at most 0.05.
-    state.counters["share_of_tick"] = best_tick / best_reference;
+    // Sent in a 1/60 s, to all clients together.
+    state.counters["packets_per_tick"] = double(packets_out) / sixtieths;
+    state.counters["bytes_per_tick"] = double(bytes_out) / sixtieths;
 }
 BENCHMARK(BM_ServerGameSixtiethVsBusyTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -235,15 +323,11 @@
     };
     for (int i = 0; i < 20 * 60; i++)
         sixtieth();
-    Sixtieth best = best_sixtieth(state, sixtieth);
-    double best_tick = best.tick, best_reference = best.reference;
+    report_sixtieth(state, typical_sixtieth(state, sixtieth));
     uint32_t kills = 0;
     for (int i = 0; i < kPlayers; i++)
         kills += server_game_kills(i);
-    state.counters["tick_us"] = best_tick * 1e6;
     state.counters["kills"] = kills;
-    // Goal: at most 0.05, as for 32 clients.
-    state.counters["share_of_tick"] = best_tick / best_reference;
 }
 BENCHMARK(BM_ServerBotsSixtiethVsBusyTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
